CreateFromFile and CreateFromText on the input archive factory accept a source only as a pointer and an exact byte count. A caller holding a zero-terminated string, such as a literal, a command-line argument or a string from a C binding, has to measure it before every call. Let both methods accept a length with all 64 bits set (UINT64_MAX, or -1 converted) to mean that the source ends before its first zero byte. An empty string passed this way must give STATUS_INVALID_ARGUMENT, as a zero length does. Calls with any other length must behave as they do now.

Both creation methods take a `const char*` and a `std::uint64_t` length, and both use the length purely as a byte count. `CheckCreation` compares it with zero and nothing else, and each method then builds a `std::string_view` from the pointer and the length cast to `std::size_t`. A caller whose string is zero-terminated therefore has to run its own `strlen` first. The convention that a length of -1 means "measure it yourself" is common in C interfaces, but this factory does not support it.

The value with every bit set is free to carry that meaning. No buffer in memory can hold that many bytes, so no correct caller passes it as a count today. For a path, the present code hands `MakeNativePath` a view of that size, which it probably refuses as too long, giving STATUS_ERROR. For a text, the view claims a size that has nothing to do with the document. Neither outcome is one a caller can be relying on.

I considered letting a length of zero mean "measure it", and rejected it. `CheckCreation` deliberately treats zero as no source even when the pointer is set, and the public interface promises STATUS_INVALID_ARGUMENT for an empty path. A caller with an empty counted buffer relies on that answer, and its buffer may have no terminator at all. New methods without a length are no better: the order of the interface's virtual functions is a binary contract with hosts, so adding to it is far too much for a convenience like this.

The measuring belongs in `CheckCreation`, because both forms already go through it and because its position matters. The pointer has to be known to be non-null before `std::strlen` runs, and the length has to be known before the comparison with zero. So I replace the marker with the measured length first, guarded by the null test, and leave the existing condition on `source` and `length` exactly as it is. A null pointer with the marker then skips the measurement and falls into that condition, and an empty zero-terminated string arrives there with a length of zero. Both give STATUS_INVALID_ARGUMENT, with `*result` already null.

Once the length can change inside `CheckCreation`, the methods must no longer use their own `pathLength` or `textLength` afterwards, since those would still hold the marker. I therefore have `CheckCreation` return the source through a `std::string_view&` parameter, written only on the path that returns STATUS_OK. `CreateFromFile` passes that view to `MakeNativePath`, and `CreateFromText` passes it to `LoadText`. The cast to `std::size_t` moves to one place instead of being repeated in each method, and neither method uses the unmeasured length after the check.

Take the text `{"Version":1}`, which is 13 bytes long, passed with UINT64_MAX. Under the present lines the check succeeds, because the length is not zero, and `LoadText` receives a view whose size is UINT64_MAX on a 64-bit build. Under the new lines `std::strlen` gives 13, and `LoadText` receives exactly the view that a caller passing 13 gets. The path `a.json` with the same marker becomes a view of 6 bytes before `MakeNativePath` sees it. A call with an explicit 13 or 6 skips the new branch, and its view has the same pointer and size as before.

A zero byte inside the source is the one case where the two forms differ. With an explicit count, the bytes after it are still part of the source, so the loader or the path conversion judges them as it does now. With the marker, the source stops before that byte, because that is what the caller asked for. Measuring also costs one extra pass over the text, but only for callers who use the marker. `std::strlen` does not throw, so it is safe in the `noexcept` `CheckCreation`, outside `Guarded`.

The marker has to be explained where a maintainer will find it, so the comment at the top of the file gains a paragraph, and the constant carries a comment on why that value was chosen. The comment on the zero check should also say that a measured length counts there too. The public interface's own description of the two methods should probably mention the marker later, but nothing in its declarations has to change for this to work.

Tests should pin the equivalence: the same text created with its exact length and with UINT64_MAX gives archives that agree on `IsValid` and `GetVersion`, and likewise for a file path. They should also cover an empty string and a null pointer with the marker, both expecting STATUS_INVALID_ARGUMENT and a null result. One more case should pass a buffer with a second document after a zero byte and check that the marker reads only the first.

@@ -3,11 +3,17 @@
  * arguments, then construct an archive, load it and hand its primary interface to the caller. Once
  * loading returns, the status is STATUS_OK whatever was found in the document, so a caller must
  * not take that status as proof of a good document.
+ *
+ * A source is a pointer and a length in bytes. A length with every bit set (UINT64_MAX, or -1
+ * converted) says instead that the source is zero-terminated: it is measured here, and the archive
+ * is the one that the measured length would have given.
  */
 #include "archive/InputArchiveFactory.h"
 #include "zu/common/api/AbiVersion.h"
 
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "archive/JsonInputArchive.h"
 #include "platform/Platform.h"
@@ -18,14 +24,22 @@
 
 namespace {
 
+// The length by which a caller says that its source ends before its first zero byte. No source in
+// memory can be this long, so the value is never a real count.
+constexpr std::uint64_t kZeroTerminated = ~std::uint64_t{0};
+
 // The checks both creation forms share: the result is cleared first, then
-// the source must be given.
-Status CheckCreation(const char* source, std::uint64_t length, IInputArchive** result) noexcept {
+// the source must be given. On STATUS_OK bytes views the source, measured
+// when its length is kZeroTerminated; otherwise bytes is left as it was.
+Status CheckCreation(const char* source, std::uint64_t length, IInputArchive** result,
+                     std::string_view& bytes) noexcept {
     if (result == nullptr) return STATUS_INVALID_ARGUMENT;
     *result = nullptr;
-    // A length of zero counts as no source even when the pointer is set, so an empty text ends
-    // here and no archive is made for it.
+    if (source != nullptr && length == kZeroTerminated) length = std::strlen(source);
+    // A length of zero, given or measured, counts as no source even when the pointer is set, so an
+    // empty text ends here and no archive is made for it.
     if (source == nullptr || length == 0) return STATUS_INVALID_ARGUMENT;
+    bytes = std::string_view(source, static_cast<std::size_t>(length));
     return STATUS_OK;
 }
 
@@ -47,15 +61,14 @@
 Status InputArchiveFactory::CreateFromFile(const char* path, std::uint64_t pathLength,
                                            std::int32_t creationValue,
                                            IInputArchive** result) noexcept {
-    const Status status = CheckCreation(path, pathLength, result);
+    std::string_view pathBytes;
+    const Status status = CheckCreation(path, pathLength, result, pathBytes);
     if (status != STATUS_OK) return status;
     // Building the path and the archive may throw, and an exception leaving this noexcept method
     // would end the process, so that work runs within Guarded.
     return Guarded([&] {
         std::filesystem::path nativePath;
-        if (!platform::MakeNativePath(std::string_view(path, static_cast<std::size_t>(pathLength)),
-                                      nativePath))
-            return STATUS_ERROR;
+        if (!platform::MakeNativePath(pathBytes, nativePath)) return STATUS_ERROR;
         return MakeArchive(creationValue, m_createObject, result,
                            [&](JsonInputArchive& archive) { archive.LoadFile(nativePath); });
     });
@@ -64,12 +77,12 @@
 Status InputArchiveFactory::CreateFromText(const char* text, std::uint64_t textLength,
                                            std::int32_t creationValue,
                                            IInputArchive** result) noexcept {
-    const Status status = CheckCreation(text, textLength, result);
+    std::string_view textBytes;
+    const Status status = CheckCreation(text, textLength, result, textBytes);
     if (status != STATUS_OK) return status;
     return Guarded([&] {
-        return MakeArchive(creationValue, m_createObject, result, [&](JsonInputArchive& archive) {
-            archive.LoadText(std::string_view(text, static_cast<std::size_t>(textLength)));
-        });
+        return MakeArchive(creationValue, m_createObject, result,
+                           [&](JsonInputArchive& archive) { archive.LoadText(textBytes); });
     });
 }
 
